MixAudio does the full summing work on every call, whatever is playing. With no voices it still clears a buffer of 32-bit sums and limits every zero in it. With a single voice it adds samples to zeros and limits values that already fit in 16 bits. All of this runs on the audio thread while the mixer's lock is held, so the program's own sound calls can wait for it. Make the mixer cheap when it has no voice or one voice to play. The output samples, voice positions, looping and clipping must stay exactly as they are.

MixAudio treats every call alike. It takes the lock, makes sure that m.accumulator holds n values, fills those n values with zero, adds each voice into them and then runs a loop over all n sums that clamps them to 16 bits and stores them in out. That is the right procedure for several voices, but it is also what happens when m.voices is empty or holds one entry.

Those two cases are probably the usual ones. The program mostly plays short sounds in the background, such as a click or a countdown sound, and there are probably long stretches with nothing playing. As far as MixAudio itself is concerned, an open device asks for buffers whether or not a voice exists. The cost also matters beyond the audio thread, because the lock_guard covers the whole function, so a sound call on the program's thread that needs m.mu has to wait until the clamping loop is done.

A request for 512 frames shows the waste. Here n is 1024, so with no voices the present lines write 1024 zeros of 32 bits, read them all back, clamp each one and store 1024 zeros of 16 bits. With one voice there are 1024 additions to zero on top of that. If one of its samples is 30000, the sum is 30000, the clamp leaves 30000, and out receives the value that was in the source to begin with. The new lines store 1024 zeros directly in the first case and copy 1024 samples directly in the second.

The shortcut for one voice is exact, not an approximation. The source is std::int16_t, so each sample lies between -32768 and 32767, which are the very bounds passed to std::clamp. Nothing scales the samples on the way, because the inner loop only does d[i] += s[i]. Adding to zero and clamping is therefore the identity for every possible sample. As soon as a second voice is present the argument fails, since two samples of 30000 make 60000 and must come out as 32767. That case keeps the 32-bit sums and the limit at the end.

I decide once, before the loop over the voices, with a flag called alone that is true when m.voices.size() is 1. The loop that walks a voice stays shared, and only the step that delivers a run of samples differs: it is either std::copy_n into out or the existing addition into acc. A separate function for the single voice would read more simply at first, but it would have to repeat the handling of count, v.frame and v.loop. Two copies of the wrap-around logic could drift apart, and a mistake there would be audible. The price of sharing is one predictable branch per run, not per sample.

The part that needs care is a voice that ends inside the buffer. At present the rest of the buffer is silent because the accumulator was cleared beforehand. With a direct copy nothing has cleared out, so whatever the caller left there would be played. After the while loop I therefore fill from written * 2 up to n with zeros when the voice is alone. Take a voice that doesn't loop, with 100 frames left, and a buffer of 250 frames, so n is 500. The present lines give 200 samples of sound and 300 zeros. The new lines copy 200 samples and then fill positions 200 to 499 with zeros, which is the same result. Clearing all of out first would also work, but it would write most of the buffer twice in the common case.

A looping voice needs nothing special. From frame 90 of 100, a buffer of 250 frames is served by runs of 10, 100, 100 and 40 frames, and each run is copied to its own place at out + written * 2. The loop ends with written equal to 250, so the fill at the end covers an empty range, and the voice stands at frame 40 as it does now.

The empty case can return at once. The loop over the voices would not run, so anyFinished would stay false and the function would return at that check anyway. For a lone voice, anyFinished is still computed from v.frame and length, so a voice that ends still reaches the code after that check.

One side effect concerns the accumulator. It is now sized only when two or more voices sound together, so its first allocation moves from the first call to the first call that really sums. It is still kept and only grown afterwards, so allocation on the audio thread stays rare. The comment on the field should say which calls use it.

Tests should compare whole buffers, and out should hold nonzero values before each call, so that a missing fill shows up. The cases to pin down are no voice, one voice that ends partway through, one short loop that goes round several times, a lone voice with samples of -32768 and 32767, and two loud voices that clip. A run in which one of two voices ends and the next buffer has just one left would cover the switch between the two ways of writing.

@@ -62,7 +62,8 @@
   int nextHandle = 1;
   std::vector<Voice> voices;
   std::uint64_t nextSerial = 1;
-  // Kept between calls and only ever grown, so that the audio thread seldom allocates.
+  // The sums of two or more voices; MixAudio doesn't touch it for fewer. Kept between calls and
+  // only ever grown, so that the audio thread seldom allocates.
   std::vector<std::int32_t> accumulator;
   bool logOn = false;
   std::vector<SoundEvent> log;
@@ -229,15 +230,26 @@
 }
 
 // Fills `out` with `frames` stereo frames, so it needs room for twice that many samples. With no
-// voices it writes silence.
+// voices it writes silence. This runs for every buffer the device asks for, with the lock held, so
+// the summing is left out when there are fewer than two voices.
 void MixAudio(std::int16_t* out, int frames) {
   if (out == nullptr || frames <= 0) return;
   Mixer& m = M();
   std::lock_guard<std::mutex> lock(m.mu);
   const auto n = static_cast<std::size_t>(frames) * 2;
-  if (m.accumulator.size() < n) m.accumulator.resize(n);
-  std::int32_t* acc = m.accumulator.data();
-  std::fill(acc, acc + n, 0);
+  if (m.voices.empty()) {
+    std::fill(out, out + n, std::int16_t{0});
+    return;
+  }
+  // The samples of a single voice already fit 16 bits, so summing and limiting would give them
+  // back unchanged: they are copied straight to `out`.
+  const bool alone = m.voices.size() == 1;
+  std::int32_t* acc = nullptr;  // stays null for a single voice
+  if (!alone) {
+    if (m.accumulator.size() < n) m.accumulator.resize(n);
+    acc = m.accumulator.data();
+    std::fill(acc, acc + n, 0);
+  }
   bool anyFinished = false;
   for (Voice& v : m.voices) {
     const std::int64_t length = v.Frames();
@@ -249,8 +261,12 @@
     while (written < frames) {
       const std::int64_t count = std::min<std::int64_t>(frames - written, length - v.frame);
       const std::int16_t* s = src + v.frame * 2;
-      std::int32_t* d = acc + written * 2;
-      for (std::int64_t i = 0; i < count * 2; ++i) d[i] += s[i];
+      if (alone) {
+        std::copy_n(s, count * 2, out + written * 2);
+      } else {
+        std::int32_t* d = acc + written * 2;
+        for (std::int64_t i = 0; i < count * 2; ++i) d[i] += s[i];
+      }
       written += count;
       v.frame += count;
       if (v.frame >= length) {
@@ -258,13 +274,18 @@
         v.frame = 0;
       }
     }
+    // Unlike the accumulator, `out` wasn't cleared beforehand. A single voice that ended 100
+    // frames into a 250-frame buffer leaves 150 frames to silence here.
+    if (alone) std::fill(out + written * 2, out + n, std::int16_t{0});
     // A looping voice was set back to 0 at its end, so only voices that really ended count here.
     anyFinished = anyFinished || v.frame >= length;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  if (!alone) {
     // Voices are summed in 32 bits and limited once at the end: two samples of 30000 make 60000
     // and come out as 32767.
-    out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(acc[i], -32768, 32767));
+    }
   }
   if (!anyFinished) return;
   // The log is read on the program's thread: finishes wait in `pending` until then.
